The launcher tests check only part of what a composition draws. The hover test looks at three of its seven draws, and the press test looks at one. A button drawn in the wrong look or place elsewhere in the picture would therefore pass. Have the composition tests compare the complete picture, composition by composition, and confirm that each one is drawn before it reaches the window. Also cover each button's own hover look, several buttons changing look in turn, each button hidden and shown again, all six hidden, and composing after the launcher has moved.

The launcher has no painted child controls. Its whole look is one surface, redrawn from scratch whenever a button's look changes. A mistake in that drawing can therefore show up on any button, not only on the one that asked for the composition. The tests should reflect this, but at present they mostly look at the button that was touched and trust the rest.

In the hover test, the first composition must have seven draws, and then indexes 0, 1 and 2 are compared: the background, the official site button in its hover look and the top-up button in its normal look. Indexes 3 to 6 are never read. The press test asserts seven draws twice and compares only index 6, the exit button. Its background and its first five buttons could be anything.

A concrete input shows the gap. Suppose hovering 2001 made the launcher draw button 2005 in its pressed look. The log would still hold seven draws, and the first three would still match, so the present hover test would pass. If the complete list is expected, the entry for 2005 has the serial of the wrong picture and the comparison fails on that line.

There is a second weakness in Drawn. It filters the log down to the lines beginning with Canvas.DrawImage and discards everything around them. Seven draws in one composition look the same as seven draws spread over two surfaces, and a draw made after Window.UpdateLayered looks the same as one made before it. The counts of surfaces and updates in the hover test help, but they do not tie a draw to its surface.

I therefore replace Drawn with Compositions, which splits a log into one list of draws per composition. A Surface.Create line opens a list, and a Window.UpdateLayered line closes it. A draw with no open list fails the test, as do a second surface before the first is pushed and a surface that is never pushed. I compare only the start of the Surface.Create line with the size 1304x832, because the existing checks also treat that text as a prefix.

The expected side needs one helper as well, Composition. It starts with Background and adds DrawOf for each of the six buttons, in a normal look unless the caller names another. I considered walking dlg.m_buttons there, but then the expectation would follow the launcher's own list, and a button missing from that list would be missing on both sides. Naming the six owning members in the order 2001 to 2006 keeps the expectation independent of the list.

DrawOf stays as it is, since it reads the place from the button's own window, and that is the right source: a picture should lie where the button takes its input. The looks are keyed by button id, as the tests already address buttons through Window(id). A value of -1, named kNotDrawn, says that a button is left out. No Slot uses that value, because the slots start at kNormal, which is 0.

With these two helpers the existing tests become shorter and stricter. The hover test expects one composition after two moves and a hover, and two for the whole log, the second with all buttons normal. The press test expects exactly one composition with 2006 pressed and then exactly one with 2006 in its hover look. In the double registration test the expected list is the usual seven draws plus a second one for the top-up button, so the old length of eight and the equality of indexes 2 and 7 are still enforced.

The invisible button test needs some care. Its present check is that six draws remain and that none lies at 800,160. I keep the check on the place, and the full list replaces the count, since it has six entries when 2003 is not drawn. The second half gains a check too: when the hidden button is hovered, its composition must still show 2001 in the hover look and still leave 2003 out.

Two gaps call for tests of their own. The first is that the hover draws are compared only for 2001 and 2006, although each button loads its own pictures. Hovering and leaving each of the six in turn pins down that the right picture appears and goes away again. I do not do the same for the pressed look, because releasing the minimise or exit button also sends its command, and the tests for commands already deal with those effects.

The second gap is several buttons out of their normal look at once. Leave and hover events belong to separate windows, so a neighbour may be hovered before the first button is left. For that input the compositions must show 2001 alone, then 2001 and 2002 together, and then 2002 alone. I put this in a table that goes on to press and release the exit button while 2002 is hovered and left. The release asks the exit question, so an answer of no is queued first.

Visibility also deserves the round trip. Hiding one button and composing, then showing it and composing again, must first give six draws and then all seven with the button back in its old position in the order. With all six hidden, only the background remains, and the surface must still reach the window. ComposeLayeredWindow is called directly here, because m_bVisible is a plain flag and setting it asks nobody for a composition.

A moved launcher is the remaining case. Button places are relative to the launcher, so a composition at -300,900 must draw at the same places as before. I build the expected list before the move, so that a wrong shift of the button windows cannot slip into both sides. The launcher's rectangle is checked afterwards as well, since pushing a surface must not put the window back where it was.

Two smaller checks complete the picture. A button without a listener changes its look silently, and the next composition that another button causes should show that look, which so far nothing confirms. In the clean-up test, the search for an exact Surface.Create line becomes a requirement that the log after the modal run holds no composition at all, so a surface of another size or a stray draw fails there too. Nothing in the launcher has to change for any of this, as the expectations follow from the behaviour that the present checks and the class comments describe.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -412,12 +413,31 @@
 // Composition
 
 // What one composition drew, as (picture serial, place) in drawing order.
-std::vector<std::string> Drawn(const std::vector<std::string>& calls) {
-  std::vector<std::string> out;
-  // The prefix also matches "Canvas.DrawImageF", so the result holds the background, drawn with
-  // DrawImage, as well as the buttons, drawn with DrawImageF.
-  for (const std::string& call : calls)
-    if (call.rfind("Canvas.DrawImage", 0) == 0) out.push_back(call);
+using Draws = std::vector<std::string>;
+
+// Splits a log into its compositions, oldest first. Each must make a surface of the launcher's
+// size, draw onto it and then push it to the window; a draw or a push outside that order fails
+// the test.
+std::vector<Draws> Compositions(const std::vector<std::string>& calls) {
+  std::vector<Draws> out;
+  bool open = false;  // a surface was made and has not reached the window yet
+  for (const std::string& call : calls) {
+    if (call.rfind("Surface.Create", 0) == 0) {
+      EXPECT_FALSE(open) << "a second surface before the first was pushed";
+      EXPECT_EQ(call.rfind("Surface.Create 1304x832", 0), 0u) << call;
+      open = true;
+      out.emplace_back();
+    } else if (call.rfind("Canvas.DrawImage", 0) == 0) {
+      // The prefix also matches "Canvas.DrawImageF", so the result holds the background, drawn
+      // with DrawImage, as well as the buttons, drawn with DrawImageF.
+      EXPECT_TRUE(open) << "drawn outside a composition: " << call;
+      if (open) out.back().push_back(call);
+    } else if (call.rfind("Window.UpdateLayered", 0) == 0) {
+      EXPECT_TRUE(open) << "pushed without a new surface: " << call;
+      open = false;
+    }
+  }
+  EXPECT_FALSE(open) << "a surface never reached the window";
   return out;
 }
 
@@ -436,6 +456,27 @@
   return "Canvas.DrawImage #" + std::to_string(fake::SerialOf(dlg.m_pBackground.get())) + " 0,0 1304x832";
 }
 
+// Button id to the slot it is drawn with, for the buttons that are not in their normal look.
+using Looks = std::map<int, int>;
+constexpr int kNotDrawn = -1;  // in Looks: the button is left out of the picture
+
+// The complete composition expected of the launcher's own six buttons. They are named here rather
+// than taken from m_buttons, so that a button missing from that list is noticed.
+Draws Composition(const CQuorvelDlg& dlg, const Looks& looks = {}) {
+  const CLayeredButton* const buttons[] = {
+      dlg.m_pBtnOfficialSite.get(), dlg.m_pBtnTopUp.get(),    dlg.m_pBtnService.get(),
+      dlg.m_pBtnForum.get(),        dlg.m_pBtnMinimize.get(), dlg.m_pBtnExit.get(),
+  };
+  Draws out{Background(dlg)};
+  for (const CLayeredButton* button : buttons) {
+    int slot = CLayeredButton::kNormal;
+    auto look = looks.find(button->GetWindow()->Id());
+    if (look != looks.end()) slot = look->second;
+    if (slot != kNotDrawn) out.push_back(DrawOf(*button, slot));
+  }
+  return out;
+}
+
 TEST_F(LauncherTest, StartUpComposesPictureThenButtonsInRegistrationOrder) {
   Run([](CQuorvelDlg& dlg) {
     std::vector<CLayeredButton*> order(dlg.m_buttons.begin(), dlg.m_buttons.end());
@@ -447,11 +488,9 @@
       // composition.
       EXPECT_EQ(order[i]->m_pRenderListener, static_cast<IRenderListener*>(&dlg));
     }
-    std::vector<std::string> expected{Background(dlg)};
-    for (CLayeredButton* b : order) expected.push_back(DrawOf(*b, CLayeredButton::kNormal));
-    // The log has not been cleared since the start, so equality also means that nothing was drawn
-    // in an earlier composition.
-    EXPECT_EQ(Drawn(fake::Calls()), expected);
+    // The log has not been cleared since the start, so equality also means that there was no
+    // earlier composition.
+    EXPECT_EQ(Compositions(fake::Calls()), (std::vector<Draws>{Composition(dlg)}));
   });
 }
 
@@ -470,12 +509,56 @@
     EXPECT_EQ(Count("Surface.Create 1304x832"), 2u);
     EXPECT_EQ(Count("Window.UpdateLayered id=102 1304x832"), 2u);
     EXPECT_EQ(Count("Surface.Destroy"), 2u) << "nothing of a composition survives it";
-    std::vector<std::string> hoverDraws = Drawn(first);
-    // One picture and six buttons make 7 draws; a second composition would make 14.
-    ASSERT_EQ(hoverDraws.size(), 7u);
-    EXPECT_EQ(hoverDraws[0], Background(dlg));
-    EXPECT_EQ(hoverDraws[1], DrawOf(*dlg.m_pBtnOfficialSite, CLayeredButton::kHover));
-    EXPECT_EQ(hoverDraws[2], DrawOf(*dlg.m_pBtnTopUp, CLayeredButton::kNormal));
+    const Draws hovered = Composition(dlg, {{2001, CLayeredButton::kHover}});
+    EXPECT_EQ(Compositions(first), (std::vector<Draws>{hovered}));
+    // Leaving brings back the picture of the start, with every button in its normal look.
+    EXPECT_EQ(Compositions(fake::Calls()), (std::vector<Draws>{hovered, Composition(dlg)}));
+  });
+}
+
+// Each button has pictures of its own, so each is hovered and left once.
+TEST_F(LauncherTest, EachButtonTakesItsOwnHoverLookAndGivesItBack) {
+  Run([](CQuorvelDlg& dlg) {
+    for (int id = 2001; id <= 2006; ++id) {
+      SCOPED_TRACE(id);
+      fake::Calls().clear();
+      Window(id)->Mouse(MouseKind::kHover, 1, 1);
+      Window(id)->Mouse(MouseKind::kLeave, 1, 1);
+      EXPECT_EQ(Compositions(fake::Calls()),
+                (std::vector<Draws>{Composition(dlg, {{id, CLayeredButton::kHover}}), Composition(dlg)}));
+    }
+  });
+}
+
+// A composition draws all buttons anew, so it must show the others in the look they have at that
+// moment and not only the one that asked.
+TEST_F(LauncherTest, EachCompositionShowsEveryButtonInItsPresentLook) {
+  const int hover = CLayeredButton::kHover, pressed = CLayeredButton::kPressed;
+  const struct {
+    const char* what;
+    int id;
+    MouseKind kind;
+    Looks looks;
+  } steps[] = {
+      {"onto a button", 2001, MouseKind::kHover, {{2001, hover}}},
+      {"onto its neighbour before the first is left", 2002, MouseKind::kHover, {{2001, hover}, {2002, hover}}},
+      {"off the first", 2001, MouseKind::kLeave, {{2002, hover}}},
+      {"onto the exit button", 2006, MouseKind::kHover, {{2002, hover}, {2006, hover}}},
+      {"exit pressed", 2006, MouseKind::kLeftDown, {{2002, hover}, {2006, pressed}}},
+      {"off the neighbour during the press", 2002, MouseKind::kLeave, {{2006, pressed}}},
+      {"exit released", 2006, MouseKind::kLeftUp, {{2006, hover}}},
+      {"off the exit button", 2006, MouseKind::kLeave, {}},
+  };
+  Run([&](CQuorvelDlg& dlg) {
+    // For the question that the release of the exit button asks.
+    fake::GetState().messageAnswers.push_back(plat::kAnswerNo);
+    // The steps build on each other: each starts from the looks the previous one left.
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      fake::Calls().clear();
+      Window(step.id)->Mouse(step.kind, 1, 1);
+      EXPECT_EQ(Compositions(fake::Calls()), (std::vector<Draws>{Composition(dlg, step.looks)}));
+    }
   });
 }
 
@@ -488,18 +571,36 @@
     button->Mouse(MouseKind::kHover, 5, 5);
     fake::Calls().clear();
     button->Mouse(MouseKind::kLeftDown, 5, 5);
-    std::vector<std::string> pressed = Drawn(fake::Calls());
-    ASSERT_EQ(pressed.size(), 7u);
-    // Index 0 is the background and the buttons follow in registration order, so 2006 is drawn
-    // last, at index 6.
-    EXPECT_EQ(pressed[6], DrawOf(*dlg.m_pBtnExit, CLayeredButton::kPressed));
+    EXPECT_EQ(Compositions(fake::Calls()),
+              (std::vector<Draws>{Composition(dlg, {{2006, CLayeredButton::kPressed}})}));
     fake::Calls().clear();
     button->Mouse(MouseKind::kLeftUp, 5, 5);
-    std::vector<std::string> released = Drawn(fake::Calls());
-    ASSERT_EQ(released.size(), 7u);
     // The pointer is still over the button after the release, so the look goes back to hover and
     // not to normal.
-    EXPECT_EQ(released[6], DrawOf(*dlg.m_pBtnExit, CLayeredButton::kHover));
+    EXPECT_EQ(Compositions(fake::Calls()),
+              (std::vector<Draws>{Composition(dlg, {{2006, CLayeredButton::kHover}})}));
+  });
+}
+
+TEST_F(LauncherTest, HiddenButtonsLeaveThePictureAndComeBackInTheirOrder) {
+  Run([](CQuorvelDlg& dlg) {
+    for (CLayeredButton* button : dlg.m_buttons) {
+      const int id = button->GetWindow()->Id();
+      SCOPED_TRACE(id);
+      fake::Calls().clear();
+      // The flag is a plain member and asks nobody to compose, so the test does.
+      button->m_bVisible = false;
+      EXPECT_TRUE(dlg.ComposeLayeredWindow());
+      button->m_bVisible = true;
+      EXPECT_TRUE(dlg.ComposeLayeredWindow());
+      EXPECT_EQ(Compositions(fake::Calls()),
+                (std::vector<Draws>{Composition(dlg, {{id, kNotDrawn}}), Composition(dlg)}));
+    }
+    // With no button left the picture alone still reaches the window.
+    for (CLayeredButton* button : dlg.m_buttons) button->m_bVisible = false;
+    fake::Calls().clear();
+    EXPECT_TRUE(dlg.ComposeLayeredWindow());
+    EXPECT_EQ(Compositions(fake::Calls()), (std::vector<Draws>{Draws{Background(dlg)}}));
   });
 }
 
@@ -510,15 +611,18 @@
     dlg.m_pBtnService->m_bVisible = false;
     fake::Calls().clear();
     Window(2001)->Mouse(MouseKind::kHover, 1, 1);
-    std::vector<std::string> draws = Drawn(fake::Calls());
-    EXPECT_EQ(draws.size(), 6u);
-    // 800,160 is the place of button 2003, so the missing sixth draw has to be the hidden button's
-    // and not another one's.
-    for (const std::string& d : draws) EXPECT_EQ(d.find(" 800,160 "), std::string::npos) << d;
+    const Looks looks{{2001, CLayeredButton::kHover}, {2003, kNotDrawn}};
+    EXPECT_EQ(Compositions(fake::Calls()), (std::vector<Draws>{Composition(dlg, looks)}));
+    // 800,160 is the place of button 2003, where nothing may be drawn now.
+    for (const std::string& d : fake::CallsStartingWith("Canvas.DrawImage"))
+      EXPECT_EQ(d.find(" 800,160 "), std::string::npos) << d;
 
     fake::Calls().clear();
     Window(2003)->Mouse(MouseKind::kHover, 1, 1);
     EXPECT_EQ(Count("Window.UpdateLayered"), 1u) << "its own look change still composes";
+    // That composition shows the same as the one before: 2001 has not been left, and 2003 stays
+    // out of the picture in its hover look too.
+    EXPECT_EQ(Compositions(fake::Calls()), (std::vector<Draws>{Composition(dlg, looks)}));
     Click(2003);
     EXPECT_EQ(fake::CallsStartingWith("OpenInDefaultHandler"),
               std::vector<std::string>{"OpenInDefaultHandler " + Utf8(ServicePageAddress())});
@@ -536,6 +640,13 @@
     Window(2002)->Mouse(MouseKind::kLeave, 1, 1);
     EXPECT_EQ(Count("Surface.Create"), 0u);
     EXPECT_EQ(Count("Window.UpdateLayered"), 0u);
+    // A look taken in silence is not lost: the next composition, which another button asks for,
+    // shows it.
+    Window(2002)->Mouse(MouseKind::kHover, 1, 1);
+    Window(2001)->Mouse(MouseKind::kHover, 1, 1);
+    EXPECT_EQ(Compositions(fake::Calls()),
+              (std::vector<Draws>{
+                  Composition(dlg, {{2001, CLayeredButton::kHover}, {2002, CLayeredButton::kHover}})}));
   });
 }
 
@@ -546,12 +657,11 @@
     dlg.RegisterButton(dlg.m_pBtnTopUp.get());
     fake::Calls().clear();
     EXPECT_TRUE(dlg.ComposeLayeredWindow());
-    std::vector<std::string> draws = Drawn(fake::Calls());
-    ASSERT_EQ(draws.size(), 8u);
-    EXPECT_EQ(draws[2], DrawOf(*dlg.m_pBtnTopUp, CLayeredButton::kNormal));
-    // The second registration is drawn last, at index 7, and gives the same line as the first at
-    // index 2.
-    EXPECT_EQ(draws[7], draws[2]);
+    // The first registration keeps its turn among the six. The second is drawn last, after the
+    // exit button, and gives the same line again.
+    Draws expected = Composition(dlg);
+    expected.push_back(DrawOf(*dlg.m_pBtnTopUp, CLayeredButton::kNormal));
+    EXPECT_EQ(Compositions(fake::Calls()), (std::vector<Draws>{expected}));
   });
   // Looked at after Run has returned. The second entry in the list must not lead to a second
   // destruction of the same window.
@@ -565,6 +675,24 @@
     // launcher is drawn anew whichever button asks.
     EXPECT_TRUE(dlg.OnRenderRequest(nullptr)) << "the sender is not looked at";
     EXPECT_EQ(Count("Window.UpdateLayered id=102 1304x832"), 1u);
+    // A real sender gets the same picture as none.
+    EXPECT_TRUE(dlg.OnRenderRequest(dlg.m_pBtnForum.get()));
+    EXPECT_EQ(Compositions(fake::Calls()), (std::vector<Draws>{Composition(dlg), Composition(dlg)}));
+  });
+}
+
+// The buttons' places are relative to the launcher, so where it stands on the desktop makes no
+// difference to the picture.
+TEST_F(LauncherTest, AMovedLauncherComposesTheSamePictureWhereItStands) {
+  Run([](CQuorvelDlg& dlg) {
+    // Built before the move, as the expected places are read from the buttons' windows.
+    const Draws expected = Composition(dlg, {{2004, CLayeredButton::kHover}});
+    const plat::Rect moved{-300, 900, 1304, 832};
+    Window(102)->UserMove(moved);
+    fake::Calls().clear();
+    Window(2004)->Mouse(MouseKind::kHover, 1, 1);
+    EXPECT_EQ(Compositions(fake::Calls()), (std::vector<Draws>{expected}));
+    EXPECT_EQ(Window(102)->GetRect(), moved) << "a composition does not move the launcher";
   });
 }
 
@@ -624,7 +752,7 @@
                               "TrayIcon.Remove id=128", "Window.Destroy id=154", "Window.Destroy id=102"}));
   // One button is still in its hover look here. Taking it down must not ask for a composition,
   // whose picture and buttons are just being destroyed.
-  EXPECT_EQ(std::count(after.begin(), after.end(), "Surface.Create 1304x832"), 0) << "no composition while taken down";
+  EXPECT_TRUE(Compositions(after).empty()) << "no composition while taken down";
   // The outsider outlives the launcher, so its pointer is cleared; a later change of its look
   // would otherwise call a destroyed object.
   EXPECT_EQ(outsider.m_pRenderListener, nullptr);
